The tests of the upgrade worker's settings leave the edges of several documented rules open. The port cases for the service URL jump from 8080 to 99999, the updater pause cases jump from 5000 to 100000, and the check interval is tried only with decimal texts. The interval rule also has no test of its own. Please cover the values right beside these limits, hexadecimal and non-numeric interval settings, and registered libraries whose INI file is missing or belongs to another kind. An off-by-one mistake in these rules should then fail a test. The worker itself must not change.

The tables for the worker's rules mostly take values well away from the limits. For the port of the service URL, the only out-of-range number is 99999. For the updater pause, the row after 5000 is 100000. These rows show that a limit exists, but they do not show where it lies. A limit that moves by one, or even by a few thousand, can still satisfy them, and that is the gap I want to close.

The port shows this best. With "http://localhost:99999/x" the table expects port 80. A range check that wrongly lets 65536 through still passes that row, although 65536 does not fit a uint16_t and would wrap to 0 when stored. I add 65535, which has to come back as 65535, and 65536, which has to fall back to 80. Together they fix the limit on both sides. I also add a URL with a colon but no digits after it, because the header promises port 80 when there is no port or when the port is no number.

The updater pause has two limits and a division. The header says that a setting up to 200 becomes 200, that from 5000 on it becomes 5000, and that the number of steps is the delay divided by 50, plus 1. I add 199 and 5001 beside the two limits. I also add 249 and 250, which sit on either side of a step: 249 / 50 is 4 in integer arithmetic, so it gives 5 steps, while 250 gives 6. The smallest and largest int32_t values go in as well, since they have to clamp to 200 and 5000 like any other value outside the range.

The check interval has a static rule, ClampCheckInterval, which deserves a table of its own beside the one for the pause. It takes an int32_t and returns a uint32_t, and the header says that negative values are taken as unsigned. So -1 counts as 4294967295 and INT32_MIN as 2147483648, both far above the maximum, and both must give 1800000. A signed comparison would let them pass and return a huge interval. Testing the rule directly keeps such a mistake apart from any fault in reading the registry.

Small values need a row too. The rule has no lower limit, so 0 stays 0 and 1 stays 1, and 1799999 has to come through unchanged just below the maximum. I compare the upper results with kMaxCheckInterval, which is declared in the same class as the rule, and write the inputs as plain numbers. If someone changes the constant, the rows around 1800000 then show it instead of silently following it.

The settings test goes through the registry and a fresh worker, so it is the right place for the text forms of the setting. At present it writes only decimal texts. The stores' ReadInteger also accepts "0x" with hexadecimal digits and returns the default for other text. With the new rows, "0x1388" must give 5000 and "0x0" must give 0. Both differ from the 1800000 that an unset value gives, so a reader that fails on hexadecimal text cannot pass by falling back to the default. The text "soon" must give 1800000, the same as no setting. The worker probably reads the value through ReadInteger, which is worth confirming when the test first runs.

The last part concerns the list of installed products. The header of BuildInstalledList says that libraries whose file is missing are left out, and it names three sources: two registry branches, each with its own INI file and class key, and the ClzimbDir folder. I want one test that registers a library from each source with an empty folder and expects a count of 1, the program alone.

The test then puts the other branch's file into each of the two registered folders, and the count must stay at 1. This case matters because a lookup that accepts either INI file would otherwise go unnoticed. After that the test writes the proper files one at a time. The count must rise to 2, 3 and 4, and the newest entry must carry the class from the file just written. Rebuilding the list after each step also shows that the list follows the files as they are at that moment.

I considered enlarging the existing list test instead, but one that starts from empty folders and grows step by step is easier to read on its own. I register the libraries through FReg, whose sections may contain a backslash, so the test does not have to spell out the full registry path. The sandbox gives every test its own hive and folder, so nothing carries over between tests.

Nothing in the worker changes, and all present rows keep their expected values. INT32_MIN and INT32_MAX come from the standard cstdint header, which the worker's header already includes, so no new include is needed. Each new expectation follows from the rules in the headers. If one of them fails, I would look for a fault in the worker before touching the row.

@@ -30,6 +30,9 @@
         {"http://localhost/x", true, "localhost", 80},
         {"http://localhost:abc/x", true, "localhost", 80},
         {"http://localhost:99999/x", true, "localhost", 80},
+        {"http://localhost:65535/x", true, "localhost", 65535}, // the greatest port
+        {"http://localhost:65536/x", true, "localhost", 80},
+        {"http://localhost:/x", true, "localhost", 80}, // a colon without a port
         {"http://h:81", true, "h", 81}, // no path
         {"http:///x", false, "", 80},
         {"", false, "", 80},
@@ -74,11 +77,31 @@
         int32_t delay;
         int steps;
     } cases[] = {{0, 200, 5},      {-7, 200, 5},      {200, 200, 5},     {201, 201, 5},
-                 {1000, 1000, 21}, {4999, 4999, 100}, {5000, 5000, 101}, {100000, 5000, 101}};
+                 {1000, 1000, 21}, {4999, 4999, 100}, {5000, 5000, 101}, {100000, 5000, 101},
+                 // beside the limits, on both sides of a step, and the extremes
+                 {199, 200, 5},    {5001, 5000, 101}, {249, 249, 5},     {250, 250, 6},
+                 {INT32_MIN, 200, 5}, {INT32_MAX, 5000, 101}};
     for (const auto& c : cases) {
         EXPECT_EQ(TWorker::ClampUpdateDelay(c.setting), c.delay) << c.setting;
         EXPECT_EQ(TWorker::PauseSteps(c.setting), c.steps) << c.setting;
     }
+}
+
+TEST(UpgradeRules, CheckIntervalClamp) {
+    const struct {
+        int32_t setting;
+        uint32_t interval;
+    } cases[] = {{0, 0},
+                 {1, 1},
+                 {1799999, 1799999},
+                 {1800000, TWorker::kMaxCheckInterval},
+                 {1800001, TWorker::kMaxCheckInterval},
+                 {INT32_MAX, TWorker::kMaxCheckInterval},
+                 // Negative values are taken as unsigned, so they lie above the maximum.
+                 {-1, TWorker::kMaxCheckInterval},
+                 {INT32_MIN, TWorker::kMaxCheckInterval}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TWorker::ClampCheckInterval(c.setting), c.interval) << c.setting;
 }
 
 TEST(UpgradeRules, NamesOfFiles) {
@@ -111,7 +134,9 @@
         const char* setting; // nullptr: not set
         uint32_t interval;
     } cases[] = {{nullptr, 1800000}, {"-1", 1800000},      {"0", 0},
-                 {"5000", 5000},     {"1800000", 1800000}, {"1800001", 1800000}};
+                 {"5000", 5000},     {"1800000", 1800000}, {"1800001", 1800000},
+                 // Hexadecimal text is a number too; other text counts as not set.
+                 {"0x1388", 5000},   {"0x0", 0},           {"soon", 1800000}};
     for (const auto& c : cases) {
         if (c.setting)
             FReg->WriteString("System", "CheckUpgradeTimer", c.setting);
@@ -182,6 +207,39 @@
     ASSERT_EQ(bare->Count(), 3);
     EXPECT_EQ(bare->Items(0)->SoftClassify(), "");
     EXPECT_EQ(bare->Items(0)->SoftVersion(), "1.0.0.13");
+}
+
+// A registered library is listed only while its folder holds the INI file of its own kind.
+TEST_F(UpgradeSettings, LibrariesWithoutTheirFileAreLeftOut) {
+    const std::string libs = Path("libs") + "/";
+    for (const char* d : {"A", "K", "Z"})
+        std::filesystem::create_directories(libs + d);
+    FReg->WriteString("Installed Library\\LibA", "path", libs + "A/");
+    FReg->WriteString("Installed Library Kelm\\LibK", "path", libs + "K/");
+    FReg->WriteString("System", "ClzimbDir", libs + "Z/");
+    EXPECT_EQ(BuildInstalledList(*FIni, *FReg, "1.0.0.13")->Count(), 1); // the program alone
+
+    // The file of the other registry branch does not count.
+    WriteAll(libs + "A/Sorv.ini", "[System]\r\nSORVLB=SORV01\r\n");
+    WriteAll(libs + "K/Wurl.ini", "[System]\r\nWURLLB=WURL07\r\n");
+    EXPECT_EQ(BuildInstalledList(*FIni, *FReg, "1.0.0.13")->Count(), 1);
+
+    // Each library joins the end of the list once its own file is there.
+    const struct {
+        const char* file;
+        const char* text;
+        const char* cls;
+    } steps[] = {{"A/Wurl.ini", "[System]\r\nWURLLB=WURL01\r\n", "WURL01"},
+                 {"K/Sorv.ini", "[System]\r\nSORVLB=SORV07\r\n", "SORV07"},
+                 {"Z/Zimb.ini", "[System]\r\nZIMBLB=ZB\r\nZIMBMC=LibZ\r\n", "ZB"}};
+    int count = 1;
+    for (const auto& s : steps) {
+        WriteAll(libs + s.file, s.text);
+        ++count;
+        const auto list = BuildInstalledList(*FIni, *FReg, "1.0.0.13");
+        ASSERT_EQ(list->Count(), count) << s.file;
+        EXPECT_EQ(list->Items(count - 1)->SoftClassify(), s.cls) << s.file;
+    }
 }
 
 // A service that accepts no connection ends the cycle at once: -1, the
